Several atlas tests judge a packed image by a single pixel, or not by its pixels at all. A copy that lands on another image's corner, or an animation frame cut from the wrong part of its sheet, can get past them. The tests for many images, animation frames, no-rotate images, device reset and broken images should check every pixel of the correctly packed images, whether stored upright or turned. A failure should name the image and say how many pixels are wrong and where the first one is. All existing guarantees must stay checked.

The test with 40 images exists to show that images share pages without overlapping, yet it reads one pixel per image. It takes the proxy's page rectangle, works out where the last pixel sits, and compares that pixel with NumberedPixel. Damage anywhere else in the rectangle goes unnoticed. The comment above the test is honest about this: it promises only that a later copy overwriting the last pixel would fail.

Image i = 7 shows the gap. It is 59 by 19 pixels with seed 17, so its last pixel is source (58, 18), and the expected value is 0xFF113A12. Suppose a faulty packer puts image 8, which is 16 by 32 with seed 18, over the top-left corner of image 7. Source (0, 0) of image 7 should then read 0xFF110000, but a pixel with 0x12 in the red byte is there instead. The present check still reads 0xFF113A12 at the far corner. If image 8's own last pixel is intact too, the test passes although the two images overlap.

The other tests have the same weakness in different forms. The animation test reads only pixel (19, 9) of the wide frame, and for the first three frames it compares rectangles and never looks at their pixels. If frame 1 were cut from sheet column 0 instead of column 10, its rectangle would still differ from frame 0's and nothing would fail. With whole-frame checks, its pixel (0, 0) must be NumberedPixel(8, 10, 0), which is 0xFF080A00, while the wrong cut would give 0xFF080000.

The device reset test compares the page after RestoreAll with a snapshot taken before ReleaseAll. That proves the two are equal, but not that the snapshot held the images in the first place. A page that was blank before and blank afterwards would satisfy it. The test for broken images asks only whether good.png has a proxy, so nothing shows that the images packed beside it left its pixels alone.

I want one helper that takes the cached name, the seed and the part of the numbered image that the proxy should show. The name is a better parameter than a proxy handle, because every packed image is already cached under a name, the animation frames included. It also lets every failure message say which image is wrong, which matters when forty of them go through the same assertion. The rectangle parameter is what makes the helper usable for frames: the wide frame is TRect(20, 0, 40, 10) of the sheet, and an ordinary image starts at (0, 0).

The position arithmetic goes into a small function of its own. The existing checks already contain the rule: an upright image has pixel (x, y) at (left + x, top + y), and a turned one has it at column y and row width − 1 − x of its rectangle. For the last pixel of a turned image that row is 0, which is why the present code can write (left + h, top). The general form gives the same answer there and covers the remaining pixels as well.

I considered looping over LockedPixel, since that is how these tests read pixels now. It locks and unlocks the page for each pixel, and the 40 images hold tens of thousands of pixels in total. Locking the page once per image with kLockReadOnly and indexing with the pitch reads the same words without that repetition. The pitch is in pixels, so the index is y * pitch + x, exactly as in LockedPixel.

Holding a lock across the loop needs care with the assertions. An ASSERT inside the loop would return with the page still locked, and the next lock of that page would be refused as nested. The loop therefore only counts mismatches and remembers the first one, and the comparison with 0 comes after Unlock. This also gives one message per image instead of hundreds.

The sizes have to be settled before any pixel is read. The helper requires the proxy to be as wide and as tall as the expected part, and the page rectangle to lie inside the page. Without these conditions a wrong rectangle could make the loop read outside the locked memory. The size check is a gain in itself: the 40-image test now takes its bounds from the proxy, so a proxy with a wrong size would move the checked pixel along with it. I will derive the expected size from the formula 10 + (i * 7) % 50 by 8 + (i * 13) % 40 instead.

None of the present guarantees may be lost. In the 40-image and animation tests the single pixel lies inside the area that is now compared, and the null check on the proxy moves into the helper. In the no-rotate test I keep the check that (7, 13) stays at (7, 13), because it also fixes the page origin, which the helper does not; the whole-image comparison joins it. The null check for good.png stays as well.

For the reset test I place the two image checks before ReleaseAll. The comparison after RestoreAll already demands the same pixels at every position, so a correct snapshot makes the restored page correct too. A second pass after the reset would add nothing.

The sizes and seeds must match what each test writes: 30 by 20 with seed 3 and 20 by 30 with seed 4 in the reset test, 16 by 16 with seed 5 for good.png. The broken image, which is packed at zero size, gets no pixel comparison because it has no pixels to compare. The comment above the 40-image test has to change with the code, since it would otherwise still speak of the last pixel alone.

@@ -22,6 +22,42 @@
   TTextureAtlasHandle atlas = TTextureAtlas::Create(atlasName);
   for (const char* name : names) atlas->AddAtlasImage(name);
   return atlas;
+}
+
+// Where the page keeps pixel (x, y) of a packed image. An upright image is only moved to its page
+// rectangle. A turned one has source column x in row width − 1 − x of the rectangle, and source
+// row y in column y.
+TPoint StoredPosition(TProxyTexture& proxy, int32_t x, int32_t y) {
+  const TRect& r = proxy.GetPageRect();
+  if (proxy.IsRotated()) return TPoint(r.left + y, r.top + proxy.GetWidth() - 1 - x);
+  return TPoint(r.left + x, r.top + y);
+}
+
+// Checks every pixel of the packed image cached under the name. It must show the `source` part of
+// the numbered image written with the seed. The page is locked once for the whole image, so the
+// loop only counts and the result is judged after the unlock.
+void ExpectPackedPixels(const TString& name, uint32_t seed, const TRect& source) {
+  const std::shared_ptr<TProxyTexture> proxy = KindCast<TProxyTexture>(FindTexture(name));
+  ASSERT_NE(proxy, nullptr) << name.CStr();
+  ASSERT_EQ(proxy->GetWidth(), source.GetWidth()) << name.CStr();
+  ASSERT_EQ(proxy->GetHeight(), source.GetHeight()) << name.CStr();
+  const TTextureHandle page = proxy->GetSourceTexture();
+  ASSERT_TRUE(TRect(0, 0, page->GetWidth(), page->GetHeight()).Contains(proxy->GetPageRect())) << name.CStr();
+
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(page->Lock(&pixels, &pitch, kLockReadOnly)) << name.CStr();
+  int32_t wrongCount = 0;
+  TPoint firstWrong;
+  for (int32_t y = 0; y < source.GetHeight(); ++y) {
+    for (int32_t x = 0; x < source.GetWidth(); ++x) {
+      const TPoint at = StoredPosition(*proxy, x, y);
+      if (pixels[at.y * pitch + at.x] == NumberedPixel(seed, source.left + x, source.top + y)) continue;
+      if (wrongCount++ == 0) firstWrong = TPoint(x, y);
+    }
+  }
+  page->Unlock();
+  EXPECT_EQ(wrongCount, 0) << name.CStr() << ": first wrong pixel " << firstWrong.x << "," << firstWrong.y;
 }
 
 // An unnamed atlas is found under "atlas:" followed by its object address in hex, while a named
@@ -108,11 +144,12 @@
   EXPECT_FALSE(proxy->IsRotated());
   EXPECT_TRUE(proxy->IsNoRotate());
   EXPECT_EQ(LockedPixel(proxy->GetSourceTexture(), 7, 13), NumberedPixel(2, 7, 13));
+  ExpectPackedPixels("images/tall.png", 2, TRect(0, 0, 20, 30));
 }
 
 // The 40 images range from 10 to 59 pixels wide and 8 to 47 tall. For example, i = 7 gives 10 + 49
-// = 59 by 8 + 91 % 40 = 19. Each image's last pixel is checked where it was stored, so a later
-// copy overwriting it would fail.
+// = 59 by 8 + 91 % 40 = 19. Every pixel of each image is checked where it was stored, so a copy
+// that lands on any part of another image would fail.
 TEST_F(TextureAtlasTest, ManyImagesSharePagesWithoutOverlapping) {
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) {
@@ -125,17 +162,9 @@
   atlas->StartBuild(true);
   ASSERT_EQ(atlas->GetProxies().size(), names.size());
   for (int i = 0; i < 40; ++i) {
-    std::shared_ptr<TProxyTexture> proxy = KindCast<TProxyTexture>(FindTexture(names[size_t(i)].c_str()));
-    ASSERT_NE(proxy, nullptr) << names[size_t(i)];
-    const TRect& r = proxy->GetPageRect();
-    // The image's last pixel, wherever and however it was stored.
-    const int32_t w = proxy->GetWidth() - 1;
-    const int32_t h = proxy->GetHeight() - 1;
-    // For a turned image, source (w, h) maps to page column h and row width − 1 − w, which is 0.
-    // That places the last pixel at (left + h, top).
-    const uint32_t stored = proxy->IsRotated() ? LockedPixel(proxy->GetSourceTexture(), r.left + h, r.top)
-                                               : LockedPixel(proxy->GetSourceTexture(), r.left + w, r.top + h);
-    EXPECT_EQ(stored, NumberedPixel(uint32_t(i + 10), w, h)) << names[size_t(i)];
+    // The size the image was written with, not the one its proxy reports.
+    const TRect whole(0, 0, 10 + (i * 7) % 50, 8 + (i * 13) % 40);
+    ExpectPackedPixels(names[size_t(i)].c_str(), uint32_t(i + 10), whole);
   }
 }
 
@@ -177,13 +206,10 @@
   // 10 pieces of the sheet.
   EXPECT_NE(proxies[0]->GetPageRect().left + 100 * proxies[0]->GetPageRect().top,
             proxies[1]->GetPageRect().left + 100 * proxies[1]->GetPageRect().top);
-  // The wide frame's pixels come from its part of the sheet.
-  const TRect& wide = proxies[3]->GetPageRect();
-  // The wide frame covers sheet x 20 to 39, so its last pixel (19, 9) is sheet pixel (39, 9). When
-  // turned, it sits at (left + 9, top).
-  const uint32_t stored = proxies[3]->IsRotated() ? LockedPixel(proxies[3]->GetSourceTexture(), wide.left + 9, wide.top)
-                                                  : LockedPixel(proxies[3]->GetSourceTexture(), wide.left + 19, wide.top + 9);
-  EXPECT_EQ(stored, NumberedPixel(8, 39, 9));
+  // Every frame's pixels come from its own part of the sheet; the wide frame covers sheet x 20 to
+  // 39.
+  const TRect sheetParts[] = {TRect(0, 0, 10, 10), TRect(10, 0, 20, 10), TRect(0, 0, 10, 10), TRect(20, 0, 40, 10)};
+  for (int i = 0; i < 4; ++i) ExpectPackedPixels(TypedFormat("fx/fire.xml[%d]", i), 8, sheetParts[i]);
   fire->SetCurrentFrame(3);
   EXPECT_EQ(fire->GetCurrentFrame(), frames[3]);
   // After SetCurrentFrame(3), the animation reports the 20-pixel width of that frame.
@@ -207,6 +233,10 @@
     for (int32_t x = 0; x < width; ++x) before.push_back(LockedPixel(pages[0], x, y));
   }
 
+  // The copied pixels are worth restoring: both images are whole on the page.
+  ExpectPackedPixels("images/a.png", 3, TRect(0, 0, 30, 20));
+  ExpectPackedPixels("images/b.png", 4, TRect(0, 0, 20, 30));
+
   mAssets->ReleaseAll();
   EXPECT_EQ(GetDeviceTexture(pages[0]), nullptr);
   mAssets->RestoreAll();
@@ -230,6 +260,8 @@
   EXPECT_EQ(atlas->GetLoadState(), kAssetLoaded);
   EXPECT_EQ(atlas->GetProgress(), 1.0f);
   EXPECT_NE(KindCast<TProxyTexture>(FindTexture("images/good.png")), nullptr);
+  // The images that failed leave the good one's pixels alone.
+  ExpectPackedPixels("images/good.png", 5, TRect(0, 0, 16, 16));
   // A broken image is packed at the size it reports.
   TTextureHandle broken = FindTexture("images/broken.png?proxyload,slow");
   ASSERT_NE(KindCast<TProxyTexture>(broken), nullptr);
